The randomized tests of TextToNumber let some wrong results pass. The bit-for-bit comparison with strtold skips each text that strtold reads as infinite, so reading one of those texts as infinity instead of refusing it goes unnoticed there. The tie test promises both sides of a midpoint, yet it tries only the tie itself and a text just above it. A refused text in that test is also reported as if it had been read as -1. Texts beyond the range should have to be refused, texts just below a tie should have to round down, and refusals should be reported as refusals.

The weak point in the bit-for-bit test is the line `if (IsInfinite(want)) continue;`. It runs before `Read(text)` is called, so for such a text TextToNumber is not exercised at all. The loop builds exponents from -4990 to 4990 in some rounds, so texts beyond the extended range do come up, and each of them is generated and then thrown away.

That skip hides a part of the contract. TextToNumber is documented to throw EConvertError for a value beyond the extended range, while strtold answers the same text with an infinity. The two are meant to differ here, which is probably why the comparison was skipped. But the difference is fully predictable: whenever strtold gives an infinity, the reader has to refuse the text, and the test can say so.

Take "12.5e4940", a text this loop can produce. `StringToExtended` gives infinity, so under the present lines the round ends there. If TextToNumber returned infinity for it, the test would still pass. Under the new lines the text is read, `Read` has to give `std::nullopt`, and an infinity would be reported as a value beyond the extended range. The fixed table of rejected texts has a few overflowing entries, but they cannot stand in for random digit strings of many lengths.

The tie test has a different gap. Its name says that the sides of a tie go to the nearer neighbour, but its table holds only `{text, even}` and `{text + fraction + "0000001", above}`. The lower side is missing. A reader that noticed a non-zero tail above the midpoint, but took a text just short of the midpoint for the midpoint itself, would satisfy both rows and still be wrong for every odd significand.

A concrete case is M = 2^63 + 1 with a spacing of 2. The neighbours are 18446744073709551618 and 18446744073709551620, and the midpoint is 18446744073709551619. M is odd, so the tie goes up to 18446744073709551620, and the present upper text goes there too. The text "18446744073709551618.9999999" has to give 18446744073709551618, and the present rows never ask for that. The new first row does, with `below` as the wanted value.

To build the lower text I take one off the last digit of the midpoint and append "9999999", which leaves it less than the midpoint by one ten-millionth of that last place. The subtraction has to borrow, because a midpoint that has been doubled can end in a zero: 36893488147419103250 has to become 36893488147419103249 before the nines follow. `OneLessInTheLastPlace` therefore turns trailing zeros into nines and steps over a decimal point on its way left. A leading zero can be left behind, as when "10" becomes "09", and that does no harm in a text that is only going to be read. The existing `fraction` goes between the digits and the nines, just as it does in the upper text.

Another way to get the lower side would be to compute midpoint minus a small amount in Extended and print it. That cannot work, because the midpoint itself needs one bit more than the 64-bit significand holds. The test already keeps its midpoints as decimal strings for that reason, and a small string helper beside `Times` fits that approach.

The tie test also reports a refusal badly. `got.value_or(-1)` turns a refused text into the number -1, so the failure message claims that -1 was read. The check still fails as it should, but whoever reads the message starts looking for a sign or magnitude error instead of a grammar or range error. The bit-for-bit test handles a refusal properly with its own branch, so the two loops treat the same situation in two ways.

I put the comparison with strtold into one helper, `ReadsAsStrtold`, which both loops call. It has three outcomes to separate. An infinite strtold value requires a refusal, a finite one that is refused gives the "refused" message, and anything else goes to `SameBits`. The order matters: the infinite case has to be settled first, because `SameBits` on two infinities would succeed and approve exactly the result that has to fail. For the same reason I leave `SameBits` as a plain comparison of two values and do not teach it about refusals.

In the tie loop the separate `nearest` check has to stay. It compares strtold with the neighbour worked out from the significand, so it guards the expectation itself. With the new row it also confirms that strtold rounds the lower text down, and a fault in my string subtraction would show up there and not be blamed on the reader. The limit of ten failures still applies to both loops, and overflow failures now count towards it in the bit-for-bit test.

The random sequences do not move. In the bit-for-bit loop everything drawn from the generator is drawn before the comparison starts, so the texts for the fixed seed are the same as before, with the overflowing ones now looked at. The tie loop gains one more read per round and no further random number, so its significands and spacings stay as they are.

I also want the lower side pinned in the fixed rounding table, where a failure names a short, readable text. That table has two ties and one text just above a tie. I add "18446744073709551616.999999999999999999999", which has to give 18446744073709551616, and "18446744073709551618.999999999999999999999", which has to give 18446744073709551618. The second is the more telling one, because its tie goes the other way, to 18446744073709551620. The comments on both randomized tests need a few words as well, so that they mention the refusals and the texts under the tie.

@@ -187,6 +187,8 @@
       {"18446744073709551617", 18446744073709551616.0L},
       {"18446744073709551619", 18446744073709551620.0_x},
       {"18446744073709551617.000000000000000000001", 18446744073709551618.0_x},
+      {"18446744073709551616.999999999999999999999", 18446744073709551616.0_x},
+      {"18446744073709551618.999999999999999999999", 18446744073709551618.0_x},
       {"0.1", 0.1_x},
       {"3.1415927", 3.1415927_x},
       {"2.345", 2.345_x},
@@ -235,10 +237,26 @@
          << '"' << text << "\": got " << std::hexfloat << got << ", strtold " << want;
 }
 
+// Whether `text` is read as strtold reads it, bit for bit. Only beyond the
+// extended range do the two differ: strtold gives an infinity there, and
+// TextToNumber has to refuse the text.
+::testing::AssertionResult ReadsAsStrtold(const std::string& text) {
+  const Extended want = StringToExtended(text.c_str(), nullptr);
+  const auto got = Read(text);
+  if (IsInfinite(want)) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\": got " << *got << ", but it is beyond the extended range";
+  }
+  if (!got) return ::testing::AssertionFailure() << '"' << text << "\" refused";
+  return SameBits(text, *got, want);
+}
+
 TEST(TextToNumber, IsBitIdenticalToStrtoldOnEveryLengthAndForm) {
   // Short everyday texts, long digit strings, many leading and trailing
   // zeros, and exponents inside and outside the range one exact operation
-  // covers; each compared bit for bit, the sign of zero included.
+  // covers; each compared bit for bit, the sign of zero included, and those
+  // beyond the extended range refused.
   std::mt19937_64 random(20261222);
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -262,15 +280,7 @@
     if (pick(0, 2) == 0) {
       text += "e" + std::to_string(pick(0, 3) == 0 ? pick(-4990, 4990) : pick(-40, 40));
     }
-    const Extended want = StringToExtended(text.c_str(), nullptr);
-    if (IsInfinite(want)) continue;
-    const auto got = Read(text);
-    if (!got) {
-      ADD_FAILURE() << '"' << text << "\" refused";
-      ++failures;
-      continue;
-    }
-    const auto same = SameBits(text, *got, want);
+    const auto same = ReadsAsStrtold(text);
     if (!same) {
       ADD_FAILURE() << same.message();
       ++failures;
@@ -335,9 +345,24 @@
   return std::string(out.rbegin(), out.rend());
 }
 
+// A decimal number above zero, with or without a point, less one in its last
+// place. A leading zero may be left: "10" gives "09".
+std::string OneLessInTheLastPlace(std::string number) {
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (*it == '.') continue;
+    if (*it != '0') {
+      *it = static_cast<char>(*it - 1);
+      break;
+    }
+    *it = '9';  // and borrow from the digit before
+  }
+  return number;
+}
+
 TEST(TextToNumber, TiesBetweenNeighboursGoToTheEvenOneAndTheirSidesToTheNearer) {
   // The midpoint of M × 2^e and (M + 1) × 2^e is (2M + 1) × 2^(e - 1),
-  // written out exactly; a digit far to the right moves it off the tie.
+  // written out exactly; a digit far to the right moves it above the tie, and
+  // one less in the last place with nines after it moves it just below.
   std::mt19937_64 random(5);
   int failures = 0;
   for (int round = 0; round < 20000 && failures < 10; ++round) {
@@ -363,13 +388,14 @@
       std::string text;
       Extended want;
     } cases[] = {
+        {OneLessInTheLastPlace(text) + fraction + "9999999", below},
         {text, even},
         {text + fraction + "0000001", above},
     };
     for (const auto& c : cases) {
+      const auto same = ReadsAsStrtold(c.text);
+      // strtold itself against the neighbour worked out above.
       const Extended strtold_value = StringToExtended(c.text.c_str(), nullptr);
-      const auto got = Read(c.text);
-      const auto same = SameBits(c.text, got.value_or(-1), strtold_value);
       const auto nearest = SameBits(c.text, strtold_value, c.want);
       if (!same || !nearest) {
         ADD_FAILURE() << same.message() << nearest.message();
